Every pattern match in the permission checks does setup work before it looks at any of the text. The whole pattern is turned into a freshly allocated token list, even when the first character already rules it out, and the list is thrown away afterwards. URL decisions also make lower-case copies of schemes and hosts that cannot be equal, and look up the same JSON key repeatedly for each allow entry. Calls and URLs should be decided without this avoidable work per pattern. Every decision must stay as it is, including that a pattern ending in a lone backslash does not compile and matches nothing.

Both permission decisions end in the same wildcard matcher, as the comment at the top of the file says. Today wildcard first calls tokens_of, which walks the whole pattern and pushes one Token per step into a std::vector, and only then does match_tokens compare anything. The vector is local to the call, so the next match of the same pattern builds it again.

That cost falls in the worst place. any_matches runs each pattern of a list against a label, and most patterns in a list probably do not match. The shell passes the same window label as both window and webview when it checks a facility call, so a grant whose windows do not match probably has its webviews tried on that label too. Every one of those attempts pays for a complete token list.

Take the pattern "main-*" and the text "settings". The present code allocates storage for six tokens, compares "m" with "s", finds no star to fall back on and returns false. With tokens read on demand, one token is read, it does not take "s", and the answer is false. On the text "main-12" the present code builds the same six tokens, matches five literals, records the star, and then goes through the retry branch once for "1" and once for "2". The new code reads the five literals, sees that the star ends the pattern, and returns true at once.

The obvious alternative is to keep the token list inside WildcardPattern, so that compile pays once. I reject it for two reasons. The class is declared in the header with only its text as state, and I want to leave that declaration alone. It would also do nothing for url_admitted, whose patterns come straight from JSON without passing compile, as the present comment in wildcard notes.

So I read the pattern in place. token_at returns the token that starts at a given position, together with the position where the next token starts. That second value is needed because an escape takes two characters of the pattern while every other token takes one. With the vector, advancing by one index was always right; over the raw text it would land on the escaped character and read an escaped star as a wildcard.

The delicate case is the pattern that ends in a lone backslash. At present tokens_of returns std::nullopt for it, and wildcard turns that into false before matching starts. If tokens are read lazily, the matcher may not learn about the bad ending until late, or at all. I could scan the pattern first on every match, but that brings back part of the setup work I want to remove.

Instead I give the lone backslash a token kind of its own, Dangling, which no character satisfies. A match succeeds only when the whole pattern is used up, either by tokens that took their characters, by trailing stars after the text ends, or by a star that ends the pattern. A Dangling token is always last, so it can never be passed and it also prevents any star before it from being the end of the pattern. The result is false for every text, exactly as now.

Two malformed inputs show this. For the pattern "main" followed by one backslash, on the text "main", four literals match, the text ends at pattern position 4, and the size is 5, so the result is false. For a star followed by one backslash, the star does not end the pattern, so it is recorded as a retry point. Each retry then fails on the Dangling token until the text is used up, and the final loop stops on that token too. Both results are false today because tokens_of gives nothing.

WildcardPattern::compile still has to refuse such a pattern outright, and a test already expects that for "main" with a trailing backslash. It only needs a yes or no, so it uses well_formed, which walks the tokens with token_at and stops at a Dangling one. The parser and the check therefore share one rule for escapes.

The backtracking itself keeps its shape: one retry point, moved forward by one character of text after each mismatch. The difference is that star now holds the pattern position after the star instead of the star itself, which saves stepping over it on each retry. The early return for a final star is safe because a star accepts any run of characters, so nothing later can fail. The trailing loop can still advance by one, since an Any token is always one character long.

On the URL side, pattern_admits builds a lower-case copy of the pattern's scheme and, further on, of its host, just to compare each with the parsed URL. Lowering A to Z does not change the length, so texts of different length cannot be equal. lowers_to compares the sizes first and lowers only when they agree. A "mailto" pattern against an "https" URL is settled by 6 against 5, without a copy, while "MAILTO" against "mailto" is still lowered and still equal.

I considered comparing character by character with a local lower-casing lambda, which would avoid the copy for equal lengths too. However, utils::ascii_lower exists so that there is one such rule in the program, and its header warns against copies elsewhere. Keeping it and skipping the calls that cannot succeed is the better trade, as the remaining copy is made only for a text of the right length.

The loop in url_admitted asks each entry for "url" up to three times: once with contains and twice with operator[]. A single find is enough. In nlohmann::json, find on a value that is not an object returns end(), so numbers, strings and arrays are still skipped like objects without the key, and a "url" that is not a string is still passed over. The search goes on to the next entry in all of these cases.

Tests should pin results, since no result is meant to change. Useful rows for the pattern table are an escaped star against a star and against another character, "a*bc" on "abbc", two stars in a row, a final star on empty text, and an empty pattern on empty and non-empty text. For url_admitted, a list that mixes a number, an object without "url", a pattern ending in a lone backslash and a good entry should still admit through the good one. An upper-case scheme and host in a pattern should still match as well.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a command call or a URL is permitted. Both decisions end in the same wildcard
- * matcher, which turns a pattern into tokens and runs them over the whole text. check tries the
+ * matcher, which reads a pattern in place, token by token, over the whole text. check tries the
  * denied grants of a key before the allowed ones, and url_admitted parses the URL once and then
  * tries each allow entry on its parts. The scope caches are guarded by their own mutexes.
  */
@@ -15,63 +15,79 @@
 namespace quenlo::shell::context {
 namespace {
 
+// One step of a pattern, read where it stands in the pattern's text.
 struct Token {
-  enum Kind : std::uint8_t { Literal, Any, One } kind;
-  char c = 0;
+  // Dangling is a lone "\" at the end of a pattern; no character satisfies it.
+  enum Kind : std::uint8_t { Literal, Any, One, Dangling } kind;
+  char c;            // the character a Literal stands for
+  std::size_t next;  // where the following token starts
+
+  bool takes(char text_char) const { return kind == One || (kind == Literal && c == text_char); }
 };
 
-// Escapes are resolved here, so the matcher sees an escaped star as an ordinary Literal.
-std::optional<std::vector<Token>> tokens_of(std::string_view pattern) {
-  std::vector<Token> out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      if (++i == pattern.size()) return std::nullopt;
-      out.push_back({Token::Literal, pattern[i]});
-    } else if (c == '*') {
-      out.push_back({Token::Any});
-    } else if (c == '?') {
-      out.push_back({Token::One});
-    } else {
-      out.push_back({Token::Literal, c});
-    }
-  }
-  return out;
-}
-
-// Greedy match with one backtrack point: linear in practice, never exponential.
-bool match_tokens(const std::vector<Token>& p, std::string_view s) {
-  // star remembers the latest Any token and star_s the text position where its run currently ends.
-  // For "a*bc" on "abbc", the first "b" matches, "c" fails on the second "b", and the retry lets
-  // the star take one "b" more, after which "bc" fits.
+// The token that starts at pos (< pattern.size()). Escapes are resolved here, so the matcher sees
+// an escaped star as an ordinary Literal.
+Token token_at(std::string_view pattern, std::size_t pos) {
+  const char c = pattern[pos];
+  switch (c) {
+    case '*':
+      return {Token::Any, c, pos + 1};
+    case '?':
+      return {Token::One, c, pos + 1};
+    case '\\':
+      if (pos + 1 == pattern.size()) return {Token::Dangling, c, pos + 1};
+      return {Token::Literal, pattern[pos + 1], pos + 2};
+    default:
+      return {Token::Literal, c, pos + 1};
+  }
+}
+
+// False for a pattern that ends in a lone "\".
+bool well_formed(std::string_view pattern) {
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const Token token = token_at(pattern, pos);
+    if (token.kind == Token::Dangling) return false;
+    pos = token.next;
+  }
+  return true;
+}
+
+// Greedy match with one backtrack point: linear in practice, never exponential. Tokens are read
+// only as far as the match gets, so a pattern that fails early costs next to nothing.
+bool wildcard(std::string_view pattern, std::string_view text) {
+  // star is the pattern position after the latest "*", and star_s the text position where the run
+  // of that star currently ends. For "a*bc" on "abbc", the first "b" matches, "c" fails on the
+  // second "b", and the retry lets the star take one "b" more, after which "bc" fits.
   std::size_t pi = 0, si = 0;
   std::optional<std::size_t> star;
   std::size_t star_s = 0;
-  while (si < s.size()) {
-    // Must come before the character comparison, since a "*" token carries no character to
-    // compare.
-    if (pi < p.size() && p[pi].kind == Token::Any) {
-      star = pi++;
-      star_s = si;
-    } else if (pi < p.size() && (p[pi].kind == Token::One || p[pi].c == s[si])) {
-      ++pi;
-      ++si;
-    } else if (star) {
-      pi = *star + 1;
-      si = ++star_s;
-    } else {
-      return false;
+  while (si < text.size()) {
+    if (pi < pattern.size()) {
+      const Token token = token_at(pattern, pi);
+      if (token.kind == Token::Any) {
+        // A star that ends the pattern takes the rest of the text, whatever it is.
+        if (token.next == pattern.size()) return true;
+        pi = token.next;
+        star = pi;
+        star_s = si;
+        continue;
+      }
+      if (token.takes(text[si])) {
+        pi = token.next;
+        ++si;
+        continue;
+      }
     }
-  }
-  while (pi < p.size() && p[pi].kind == Token::Any) ++pi;
-  return pi == p.size();
-}
-
-bool wildcard(std::string_view pattern, std::string_view text) {
-  const auto t = tokens_of(pattern);
-  // A pattern that cannot be split into tokens matches nothing. This matters for url_admitted,
-  // whose patterns come straight from JSON without passing compile.
-  return t && match_tokens(*t, text);
+    // A mismatch, or text left over after the pattern: only a longer run of the star can help.
+    if (!star) return false;
+    pi = *star;
+    si = ++star_s;
+  }
+  // Only stars can stand for no text. A Dangling token is never passed, here or above, so a
+  // malformed pattern matches nothing. This matters for url_admitted, whose patterns come straight
+  // from JSON without passing compile.
+  while (pi < pattern.size() && token_at(pattern, pi).kind == Token::Any) ++pi;
+  return pi == pattern.size();
 }
 
 bool any_matches(const std::vector<WildcardPattern>& patterns, std::string_view text) {
@@ -90,9 +106,15 @@
   return any_matches(grant.windows, caller.window) || any_matches(grant.webviews, caller.webview);
 }
 
+// Whether text in lower case equals lowered. Lowering keeps the length, so the copy is made only
+// for a text that could be equal.
+bool lowers_to(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() && utils::ascii_lower(text) == lowered;
+}
+
 bool pattern_admits(std::string_view pattern, std::string_view url, const UrlParts& parts) {
   const auto colon = pattern.find(':');
-  if (colon == std::string_view::npos || utils::ascii_lower(pattern.substr(0, colon)) != parts.scheme) return false;
+  if (colon == std::string_view::npos || !lowers_to(pattern.substr(0, colon), parts.scheme)) return false;
   const std::string_view after = pattern.substr(colon + 1);
   // Patterns such as "mailto:*" have no authority, so everything after the URL's first colon is
   // matched as one text.
@@ -110,7 +132,7 @@
     port = authority.substr(c + 1);
   }
   // Host text is compared whole, so "*" has no wildcard meaning in it.
-  if (utils::ascii_lower(host) != parts.host) return false;
+  if (!lowers_to(host, parts.host)) return false;
   // ":*" still demands an explicit, non-empty port in the URL. Otherwise both sides must have the
   // same port text or both have none.
   if (port && *port == "*") {
@@ -128,7 +150,7 @@
 }  // namespace
 
 std::optional<WildcardPattern> WildcardPattern::compile(std::string_view text) {
-  if (!tokens_of(text)) return std::nullopt;
+  if (!well_formed(text)) return std::nullopt;
   return WildcardPattern(std::string(text));
 }
 
@@ -195,10 +217,11 @@
   const auto parts = parse_url(url);
   if (!parts || parts->has_userinfo) return false;
   for (const auto& entry : allow) {
-    // Entries of another shape are skipped without ending the search. The contains test must
-    // precede the look-up, because operator[] on a const JSON object requires the key to exist.
-    if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string()) continue;
-    if (pattern_admits(entry["url"].get_ref<const std::string&>(), url, *parts)) return true;
+    // Entries of another shape are skipped without ending the search. find gives end() for an
+    // entry that is no object as well as for an object without the key, so one look-up is enough.
+    const auto pattern = entry.find("url");
+    if (pattern == entry.end() || !pattern->is_string()) continue;
+    if (pattern_admits(pattern->get_ref<const std::string&>(), url, *parts)) return true;
   }
   return false;
 }
